A wait on a descriptor that is not open should fail with an error that names the descriptor. Today `Wait` returns true for a closed descriptor, as if it were ready, so the caller goes on to use it or comes straight back for another wait. A single descriptor of -1 is skipped by `poll()`, so the caller waits until the deadline and then sees a timeout that blames the printer. If the waiter's own event has been closed, the wait claims a cancellation that nobody asked for. Real cancellations must still be reported first, as cancellations.

`poll()` does not fail when one of its entries names a closed descriptor. It sets `POLLNVAL` in that entry's `revents`, counts the entry and returns at once. `Waiter::Wait` throws for a negative `count` and for an event on its own entry, and otherwise returns `count > 0`. A closed descriptor therefore comes back as true, the same answer as for one with data.

That answer misleads callers in different ways. `HostAddress` waits for `pending->done()` and goes on once the wait succeeds, so it would probably treat unfinished work as finished. `SnmpClient` combines the wait with `ReceiveAnswer`, and if it repeats that after an empty result, a closed socket makes it spin, because each wait returns immediately. A stream would probably get an error from its next read or write, but that error arises away from the wait that could have named the cause.

The check on `own.revents` has a related flaw. It accepts any event, so `POLLNVAL` on the waiter's own entry throws `kCancelled`. A cancellation makes the event readable, which is `POLLIN`, so I test for that bit alone. A closed own event then falls through to the new check and is reported like any other closed descriptor, under its own number.

A negative descriptor behaves the opposite way. `poll()` ignores such entries, so the overload for a single descriptor waits for nothing and returns false at the deadline. An empty `FileDescriptor` returns -1 from `get()`, and several callers pass exactly such a result, so this mistake is easy to make. The caller then has every reason to report a timeout, although the printer has never been asked. I reject a negative number in this overload only. In a set, a negative entry is the usual way to tell `poll()` to skip a place, and a caller that builds a set may rely on it.

The error is `DriverError::System` with `EBADF`, because that is what the operating system says about a closed descriptor in other calls. It gives the existing code `kSystem`, so the function tables need no new result. The call text carries the descriptor number, and for a set it carries the numbers of all the closed entries. Checking each descriptor with `fcntl()` before the wait would cost an extra system call every time and would miss one that is closed in between. `poll()` already delivers the answer in `revents`, so I read it there. Returning false instead of throwing is no better, since false means that the deadline has passed.

Take descriptor 7, already closed, with `POLLIN` and a deadline an hour away. At present `count` is 1, `own.revents` is 0, and the result is true at once. With the new check the same call throws `kSystem`, and the message contains "poll on descriptor 7". With descriptor -1 and the same deadline, the present code returns false after an hour, while the new code throws immediately with "poll on descriptor -1".

Cancellation has to keep its precedence. In the set version the `POLLIN` test stands before `CheckOpen`, so a cancelled waiter throws `kCancelled` even if a descriptor is closed as well. The negative case never reaches that `poll()`, so it first calls `Rest` with a deadline that passes immediately. A passed deadline still looks once, which is enough for a pending cancellation to throw. If a set holds both a ready descriptor and a closed one, the error wins, because the closed entry would otherwise end every later wait too.

Tests should pin down a closed descriptor and -1, each with a long deadline, and expect `kSystem` and the number in the message. A set with two closed descriptors should name both, and a set with a negative entry beside an open descriptor should still work. After `Cancel`, both the closed descriptor and -1 should give `kCancelled`. The closed number must not be reused before the wait, so the test should open nothing between closing and waiting.

@@ -7,11 +7,33 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "port_driver/DriverError.h"
 
 namespace ZIOP {
 namespace {
+
+// descriptors: the number of one, or of several with commas between them.
+[[noreturn]] void ThrowNotOpen(const std::string& descriptors) {
+  throw DriverError::System("poll on descriptor " + descriptors, EBADF);
+}
+
+// Looks at what poll() has said of the set, and throws DriverError when some of it is not open.
+// poll() itself counts a closed descriptor as one with an event, and returns at once. Negative
+// ones it skips, and so does this.
+void CheckOpen(const pollfd* set, std::size_t size) {
+  std::string closed;
+  for (std::size_t i = 0; i < size; ++i) {
+    if ((set[i].revents & POLLNVAL) != 0) {
+      closed += closed.empty() ? "" : ", ";
+      closed += std::to_string(set[i].fd);
+    }
+  }
+  if (!closed.empty()) {
+    ThrowNotOpen(closed);
+  }
+}
 
 // An event that no waiter has, -1 for none: ports are opened one after the other.
 std::atomic<int> spare_event{-1};
@@ -76,13 +98,23 @@
   if (count < 0) {
     throw DriverError::System("poll", errno);
   }
-  if (count > 0 && own.revents != 0) {
+  // Only a readable event is a cancellation: one that is not open has revents too.
+  if (count > 0 && (own.revents & POLLIN) != 0) {
     throw DriverError(DriverCode::kCancelled, "the operation was cancelled");
+  }
+  if (count > 0) {
+    CheckOpen(set, size);
   }
   return count > 0;
 }
 
 bool Waiter::Wait(int descriptor, short events, const Deadline& deadline) {
+  if (descriptor < 0) {
+    // poll() would skip it and wait for nothing until the deadline. A cancellation still comes
+    // first: this looks for one without waiting.
+    Rest(Deadline::After({}));
+    ThrowNotOpen(std::to_string(descriptor));
+  }
   pollfd set[] = {{descriptor, events, 0}, {}};
   return Wait(set, std::size(set), deadline);
 }
